The widget classes behind the standard controls each repeat the same wiring. The button, check box and group box keep a second pointer to a control that their base already knows. Four classes override `keyPressEvent` just to put their own keys before Qt's. The controls' constructors spell out the same widget creation, and their accessors repeat the same casts. A new key rule or control means copying all of this correctly again. Keep the shared wiring in one place, so that each widget states only what differs from Qt. Keys, clicks, captions and focus must behave exactly as they do today.

The need here is structural. Each widget class in this code derives from a Qt widget and from `qt::ControlWidget`, forwards its control to the latter, and then adds the few things it does differently. The differences are small, but the wiring around them is written out again in each class, so a reader has to compare several near-identical blocks to find what is special about a button or a group box.

The clearest repetition is the control pointer. `ButtonWidget`, `CheckBoxWidget` and `GroupBoxWidget` pass `owner` to `ControlWidget(owner)` and then store it again in `owner_`. The second copy exists because `ControlWidget::Control()` returns a plain `TControl*`, while the button and check box need `OnClick`, which belongs to `TButton` and `TCheckBox`. The cause is therefore a missing type, not a missing pointer.

The second repetition is in `keyPressEvent`. The check box and the group box have the same body apart from the base class name: if `handleArrowKey` took the key, return, otherwise call Qt's handler. The button puts its Enter rule in front of the same two lines, and the edit reaches `QLineEdit::keyPressEvent(e)` from the `default` case of a switch. All four express one rule, namely that own keys come first and Qt gets the rest, but each has to remember to call the right base.

I put both into one class template, `WidgetBehind`, parameterised by the Qt widget and the control type. It derives from the Qt widget and from `qt::ControlWidget`, so every widget remains both of those things, and whatever finds a control through its `ControlWidget` base should work as before. Its own `Control()` hides the base's version and returns the precise type through a `static_cast`. The cast is safe because the constructors accept only a pointer of that type.

For the keys, the template implements `keyPressEvent` once and marks it `final`. It asks a virtual `handleKey` and calls `QtWidget::keyPressEvent(e)` only when the answer is false. The default answer is false, so a label or a panel, neither of which overrides it, passes each key straight to its Qt class, as it does now. Making the override `final` means that a later widget class cannot bypass this order by accident.

One detail needs care: the return value and the event's accepted flag are two separate things. On a button, Enter with Shift held must not click, yet the event has to be ignored so that it travels on to the parent. So `handleKey` calls `e->ignore()` and still returns true, meaning that Qt's button code must not see the key. I state this in the comment on `handleKey`, because reading true as "accepted" would be an easy mistake.

Take Shift+Return on a button. Today the first `if` matches, the modifier test is true, `e->ignore()` runs and the function returns without reaching `QPushButton::keyPressEvent`. With the new code, `handleKey` does not take the arrow-key branch, finds the modifier, ignores the event and returns true, so `keyPressEvent` skips Qt's handler as well. Plain Return calls `click()` once in both versions, and Space goes through `handleArrowKey`, which should decline it, on to `QPushButton`.

Now take Up in an edit field. Today the switch hands `asHorizontal` to `QLineEdit::keyPressEvent`, accepts the outer event and returns. Afterwards the same call and the same `e->accept()` run, followed by `return true`, so Qt does not see the key a second time as Up. PageUp is accepted and returns true with nothing else done. A letter reaches `default`, returns false, and gets to `QLineEdit` through the template instead of directly.

The click handlers deserve a look, because an `OnClick` handler may do a lot before it returns. On Enter, the button calls `click()` and then returns true, and the template only tests that result before it leaves. Nothing reads a member of the widget after the click, which matches the present early return.

Construction follows two patterns: a Qt widget made from a text and a parent, or from a parent alone. `QPushButton`, `QCheckBox`, `QLabel` and `QGroupBox` take the text first, so one captioned constructor covers them, and a second one covers `QLineEdit` and `QFrame`. The members of a class template are instantiated only when they are used, so the captioned constructor costs nothing for a `QFrame`, which has no such constructor of its own. With this in place the label widget has nothing left to say for itself and becomes an alias.

I considered a smaller step, a free helper that takes the control, the event and a callback to the base. It would shorten a few bodies but leave four classes with their own override and three of them with their own `owner_`. A macro would hide the same repetition without giving it a type. The template fits because the classes vary exactly in their Qt base and their control type, and in no other part of the wiring.

The controls' constructors and accessors need the same treatment. Every constructor nests `qt::MakeNative`, `new` and `qt::Widget(parent)`, and the accessors cast `qt::Widget(this)` by hand. Two small function templates cover this: `makeWidget` creates the widget inside the parent's and wraps it, and `widgetOf` returns it as the Qt type the accessor wants. `makeWidget` takes its extra arguments by const reference, which suits captions and bevel values alike. The rule that `TButton::Click` does nothing when disabled stays in `Click`.

Nothing changes for the rest of the program. The shell builds its buttons, boxes, edits, labels and panels through the same public constructors, and `SetDefault`, `Click`, `Checked`, `SetChecked`, `Text` and `SetText` keep their signatures and effects. The check box still listens to `toggled`, so a `SetChecked` that changes the mark still fires `OnClick`. The group box keeps its own `focusInEvent`, since that concerns the focus and not the shared wiring.

Because the behaviour must not move, tests should pin down the points where the two meanings of "handled" could be confused. Return on a button clicks once, while Shift+Return does not click and leaves the event ignored. Up in an edit leaves the event accepted and the focus in the field, and so does PageUp. An arrow key on a check box does not change its mark, whereas Space does. A typed letter still arrives in the edit's text, which proves that keys a widget does not claim reach Qt.

@@ -42,12 +42,34 @@
     if (event) Guarded([&] { event(sender); });
 }
 
-class ButtonWidget final : public QPushButton, public qt::ControlWidget {
+// What the widgets behind the controls share: each is one of Qt's own widgets,
+// knows its control by the control's own type, and sees a key before Qt does.
+template <class QtWidget, class VclControl>
+class WidgetBehind : public QtWidget, public qt::ControlWidget {
+public:
+    WidgetBehind(VclControl* control, QWidget* parent) : QtWidget(parent), qt::ControlWidget(control) {}
+    WidgetBehind(VclControl* control, QWidget* parent, const String& caption)
+        : QtWidget(qt::ToQt(caption), parent), qt::ControlWidget(control) {}
+
+    VclControl* Control() const { return static_cast<VclControl*>(qt::ControlWidget::Control()); }
+
+protected:
+    // The keys the widget handles differently from Qt's own. True when Qt's
+    // handling must not see the key; whether the key then goes on to the
+    // parent is for the event to say, accepted or ignored.
+    virtual bool handleKey(QKeyEvent* /*e*/) { return false; }
+
+    void keyPressEvent(QKeyEvent* e) final {
+        if (!handleKey(e)) QtWidget::keyPressEvent(e);
+    }
+};
+
+class ButtonWidget final : public WidgetBehind<QPushButton, TButton> {
 public:
     ButtonWidget(TButton* owner, QWidget* parent, const String& caption)
-        : QPushButton(qt::ToQt(caption), parent), ControlWidget(owner), owner_(owner) {
+        : WidgetBehind(owner, parent, caption) {
         setAutoDefault(false);
-        connect(this, &QPushButton::clicked, this, [this] { fire(owner_->OnClick, owner_); });
+        connect(this, &QPushButton::clicked, this, [this] { fire(Control()->OnClick, Control()); });
     }
 
 protected:
@@ -61,52 +83,40 @@
         return QPushButton::event(e);
     }
 
-    void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            // QPushButton would click a default button with Shift, Ctrl or Alt held too.
-            if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
-                e->ignore();
-            else
-                click();
-            return;
-        }
-        if (handleArrowKey(owner_, e)) return;
-        QPushButton::keyPressEvent(e);
-    }
-
-private:
-    TButton* owner_;
-};
-
-class CheckBoxWidget final : public QCheckBox, public qt::ControlWidget {
+    bool handleKey(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return handleArrowKey(Control(), e);
+        // QPushButton would click a default button with Shift, Ctrl or Alt held too.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            e->ignore();
+        else
+            click();
+        return true;
+    }
+};
+
+class CheckBoxWidget final : public WidgetBehind<QCheckBox, TCheckBox> {
 public:
     CheckBoxWidget(TCheckBox* owner, QWidget* parent, const String& caption)
-        : QCheckBox(qt::ToQt(caption), parent), ControlWidget(owner), owner_(owner) {
-        connect(this, &QCheckBox::toggled, this, [this] { fire(owner_->OnClick, owner_); });
+        : WidgetBehind(owner, parent, caption) {
+        connect(this, &QCheckBox::toggled, this, [this] { fire(Control()->OnClick, Control()); });
     }
 
 protected:
     // The whole rectangle reacts, not only the indicator and the text.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
-    void keyPressEvent(QKeyEvent* e) override {
-        if (handleArrowKey(owner_, e)) return;
-        QCheckBox::keyPressEvent(e);
-    }
-
-private:
-    TCheckBox* owner_;
-};
-
-class EditWidget final : public QLineEdit, public qt::ControlWidget {
-public:
-    EditWidget(TEdit* owner, QWidget* parent) : QLineEdit(parent), ControlWidget(owner) {
+    bool handleKey(QKeyEvent* e) override { return handleArrowKey(Control(), e); }
+};
+
+class EditWidget final : public WidgetBehind<QLineEdit, TEdit> {
+public:
+    EditWidget(TEdit* owner, QWidget* parent) : WidgetBehind(owner, parent) {
         // Qt's default of 32,767 would silently drop what a long scan types.
         setMaxLength(std::numeric_limits<int>::max());
     }
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override {
+    bool handleKey(QKeyEvent* e) override {
         // A key this field ignores would reach its container, which takes
         // arrow keys as moves of the focus.
         switch (e->key()) {
@@ -117,20 +127,17 @@
                                    e->isAutoRepeat(), static_cast<quint16>(e->count()));
             QLineEdit::keyPressEvent(&asHorizontal);
             e->accept();
-            return;
+            return true;
         }
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown: e->accept(); return;
-        default: QLineEdit::keyPressEvent(e);
+        case Qt::Key_PageDown: e->accept(); return true;
+        default: return false;
         }
     }
 };
 
-class LabelWidget final : public QLabel, public qt::ControlWidget {
-public:
-    LabelWidget(TLabel* owner, QWidget* parent, const String& caption)
-        : QLabel(qt::ToQt(caption), parent), ControlWidget(owner) {}
-};
+// A label does nothing differently from Qt's own.
+using LabelWidget = WidgetBehind<QLabel, TLabel>;
 
 int bevelStyle(TBevelCut cut) {
     switch (cut) {
@@ -141,10 +148,10 @@
     return QFrame::NoFrame;
 }
 
-class PanelWidget final : public QFrame, public qt::ControlWidget {
+class PanelWidget final : public WidgetBehind<QFrame, TPanel> {
 public:
     PanelWidget(TPanel* owner, QWidget* parent, TBevelCut outer, TBevelCut inner)
-        : QFrame(parent), ControlWidget(owner), inner_(new QFrame(this)) {
+        : WidgetBehind(owner, parent), inner_(new QFrame(this)) {
         setFrameStyle(bevelStyle(outer));
         setLineWidth(1);
         inner_->setFrameStyle(bevelStyle(inner));
@@ -164,10 +171,10 @@
     QFrame* inner_;
 };
 
-class GroupBoxWidget final : public QGroupBox, public qt::ControlWidget {
+class GroupBoxWidget final : public WidgetBehind<QGroupBox, TGroupBox> {
 public:
     GroupBoxWidget(TGroupBox* owner, QWidget* parent, const String& caption)
-        : QGroupBox(qt::ToQt(caption), parent), ControlWidget(owner), owner_(owner) {
+        : WidgetBehind(owner, parent, caption) {
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -179,52 +186,59 @@
         QWidget::focusInEvent(e); // NOLINT(bugprone-parent-virtual-call)
     }
 
-    void keyPressEvent(QKeyEvent* e) override {
-        if (handleArrowKey(owner_, e)) return;
-        QGroupBox::keyPressEvent(e);
-    }
-
-private:
-    TGroupBox* owner_;
-};
+    bool handleKey(QKeyEvent* e) override { return handleArrowKey(Control(), e); }
+};
+
+// What stands behind a new control: its widget, made inside the parent's.
+// `args` are what the widget takes after its control and its parent.
+template <class NewWidget, class VclControl, class... Args>
+auto makeWidget(VclControl* control, TWinControl* parent, const Args&... args) {
+    return qt::MakeNative(new NewWidget(control, qt::Widget(parent), args...));
+}
+
+// The widget behind a control as the Qt widget its constructor made it.
+template <class QtWidget>
+QtWidget* widgetOf(const TControl* control) {
+    return static_cast<QtWidget*>(qt::Widget(control));
+}
 
 } // namespace
 
 TButton::TButton(TWinControl* parent, const String& caption)
-    : TWinControl(parent, qt::MakeNative(new ButtonWidget(this, qt::Widget(parent), caption))) {}
+    : TWinControl(parent, makeWidget<ButtonWidget>(this, parent, caption)) {}
 
 void TButton::SetDefault(bool isDefault) {
     default_ = isDefault;
-    static_cast<QPushButton*>(qt::Widget(this))->setDefault(isDefault);
+    widgetOf<QPushButton>(this)->setDefault(isDefault);
 }
 
 void TButton::Click() {
-    if (Enabled()) static_cast<QPushButton*>(qt::Widget(this))->click();
+    if (Enabled()) widgetOf<QPushButton>(this)->click();
 }
 
 TCheckBox::TCheckBox(TWinControl* parent, const String& caption)
-    : TWinControl(parent, qt::MakeNative(new CheckBoxWidget(this, qt::Widget(parent), caption))) {}
+    : TWinControl(parent, makeWidget<CheckBoxWidget>(this, parent, caption)) {}
 
 bool TCheckBox::Checked() const {
-    return static_cast<const QCheckBox*>(qt::Widget(this))->isChecked();
+    return widgetOf<QCheckBox>(this)->isChecked();
 }
 
 void TCheckBox::SetChecked(bool checked) {
-    static_cast<QCheckBox*>(qt::Widget(this))->setChecked(checked);
-}
-
-TEdit::TEdit(TWinControl* parent) : TWinControl(parent, qt::MakeNative(new EditWidget(this, qt::Widget(parent)))) {}
+    widgetOf<QCheckBox>(this)->setChecked(checked);
+}
+
+TEdit::TEdit(TWinControl* parent) : TWinControl(parent, makeWidget<EditWidget>(this, parent)) {}
 
 String TEdit::Text() const {
-    return qt::FromQt(static_cast<const QLineEdit*>(qt::Widget(this))->text());
+    return qt::FromQt(widgetOf<QLineEdit>(this)->text());
 }
 
 void TEdit::SetText(const String& value) {
-    static_cast<QLineEdit*>(qt::Widget(this))->setText(qt::ToQt(value));
+    widgetOf<QLineEdit>(this)->setText(qt::ToQt(value));
 }
 
 TLabel::TLabel(TWinControl* parent, const String& caption)
-    : TControl(parent, qt::MakeNative(new LabelWidget(this, qt::Widget(parent), caption))) {}
+    : TControl(parent, makeWidget<LabelWidget>(this, parent, caption)) {}
 
 void TLabel::SetPlace(int left, int top) {
     QWidget* w = qt::Widget(this);
@@ -245,9 +259,9 @@
 }
 
 TPanel::TPanel(TWinControl* parent, TBevelCut outer, TBevelCut inner)
-    : TWinControl(parent, qt::MakeNative(new PanelWidget(this, qt::Widget(parent), outer, inner))) {}
+    : TWinControl(parent, makeWidget<PanelWidget>(this, parent, outer, inner)) {}
 
 TGroupBox::TGroupBox(TWinControl* parent, const String& caption)
-    : TWinControl(parent, qt::MakeNative(new GroupBoxWidget(this, qt::Widget(parent), caption))) {}
+    : TWinControl(parent, makeWidget<GroupBoxWidget>(this, parent, caption)) {}
 
 } // namespace vcl
